Two tests in the shape-maker window tests change program-wide state and restore it only in their last lines. When a fatal check stops one of them early, the graphics-assist plug-in, its flags and the DLL directory, or the lathe's cross-section setting, stay changed for later tests, and one failure can cause misleading others. This state should be cleaned up however either test ends, and the lathe setting should return to the value it had before. Add a case showing that the plug-in is released while a window still holds its context. Also correct the lathe comment that says eight where the test uses six.

The plug-in test begins by pointing the DLL search at KX_FAKE_GAS_DIR, then asserts that the driver loads and initialises. Its release code is the last five statements of the body: the window's context is deleted, the plug-in is shut down and unloaded, the flag word goes to 0, and the DLL directory is reset. The lathe test has the same shape. It sets latheCrossSections to 6 part way through and writes 8 in its final statement.

The cause is how ASSERT macros work. A fatal check returns from the test body at once, so statements at the bottom do not run. Only destructors of local objects and the fixture's TearDown still run. Both tests have fatal checks between the change and the restoration, so the restoration depends on the test passing, which is the case where it matters least.

Take the plug-in test when LoadGraphicsAssistDriver answers 0. Today the first ASSERT_EQ returns and the DLL directory is still KX_FAKE_GAS_DIR for the rest of the process. If the load and the initialisation succeed but a later fatal check fails, the plug-in also stays bound and the flag word may still route drawing to it. Later tests in the same process would then probably draw through a fake plug-in they never asked for.

For the lathe, suppose the setting is 8 and the click at (40, 20) selects nothing. ASSERT_NE on currentPoint returns with the setting at 6, and it stays 6. With a guard object the same failure puts 8 back. There is a quieter fault on the passing path as well: if the setting were 12 before the test, the present code leaves 8, because it writes a fixed number instead of the value it found. Saving the old value gives 12 back.

I choose small local guard objects over more code in the fixture's TearDown. TearDown runs for every test of the suite, so it would have to work out whether a plug-in or a setting needs attention in tests that never touch either. A separate fixture would avoid that, but it would move the existing plug-in test to another suite name, which could upset a test filter. A local guard keeps the names and puts the cleanup next to the change it undoes. It also covers an exception that the framework catches, since unwinding runs destructors too.

Order matters for the plug-in. A context has to go back while the plug-in is still there to take it, and the windows are closed only in the fixture's TearDown. A guard local to the test body is destroyed before TearDown, so it can return the contexts first, then shut down, unload, clear the flags and reset the directory. That is the order the passing test uses today. The guard finds the windows through the window list, because a test that stops early may not have reached the point where it has a window pointer.

The guard must also cope with a plug-in that was never bound. A failed load or initialisation leaves nothing bound, according to the graphics-assist header, so I call ShutdownGraphicsAssist only when GraphicsAssistBound says there is something to shut down. UnloadGraphicsAssistDriver can run either way, as it only forgets the driver. Likewise, I call DeleteAssistContext only on a Sculpture window that holds a context. The load and initialisation assertions stay in the test body, so a failure still says which of the two steps went wrong.

The lathe guard takes the count for the test, remembers the previous one and restores it in its destructor. I derive its type from the setting itself, so storing and restoring cannot narrow the value. The comment beside it speaks of eight rings although the test asks for 6 cross sections, so I correct it at the same time. The lathe's existing checks stay as they are.

The cleanup deserves a case of its own, because the ordinary plug-in test never looks at the state after release. The new case binds the fake plug-in, opens flatten_ring.seg and checks that the window has a context. It then leaves the inner scope without any explicit release, which is the situation an early return creates. Afterwards the window must hold no context, no plug-in may be bound, and the flag word must be 0. I do not provoke a fatal failure on purpose, since leaving the scope runs the same destructor.

What remains is the flattened bit on the segment's edit state, which the plug-in test clears near its end. I leave that statement where it is, because the bit belongs to the open segment and not to the whole program, and it probably goes away with the segment when the windows close. The flag word still returns to 0 as it does now, so a passing plug-in test leaves the same state behind as before.

@@ -91,11 +91,31 @@
     EXPECT_EQ(0x0000FFu, w->Frame().GetFrameBufferPixel(model.x - 1, model.y - 1));
 }
 
+// Lets a test bind a fake plug-in: however the test ends, the Sculpture windows hand their
+// contexts back and the plug-in is shut down and forgotten before the windows close.
+class PlugInCleanup {
+public:
+    PlugInCleanup() { SetDllDirectoryA(KX_FAKE_GAS_DIR); }
+    ~PlugInCleanup() {
+        for (WindowNode* n = *WindowListHead(); n; n = n->next) {
+            if (n->window->Kind() != kKindSculpture) continue;
+            SculptureWindow* w = static_cast<SculptureWindow*>(n->window);
+            if (w->AssistContext()) w->DeleteAssistContext();
+        }
+        if (GraphicsAssistBound()) ShutdownGraphicsAssist();
+        UnloadGraphicsAssistDriver();
+        SetGraphicsAssistFlags(0);
+        SetDllDirectoryA(nullptr);
+    }
+    PlugInCleanup(const PlugInCleanup&) = delete;
+    PlugInCleanup& operator=(const PlugInCleanup&) = delete;
+};
+
 // While a plug-in draws the view, a flattened segment goes to it unrolled as the program's
 // own flattened drawing shows it: the ring of radius 2 is opened out well past its radius,
 // every point at its unrolled place; the model is left as it was.
 TEST_F(ShapesWindowTest, ThePlugInDrawsAFlattenedSegmentUnrolled) {
-    SetDllDirectoryA(KX_FAKE_GAS_DIR);
+    const PlugInCleanup cleanup;
     ASSERT_EQ(1, LoadGraphicsAssistDriver(String("fakevalid.gas")));
     ASSERT_EQ(1, InitGraphicsAssist());
     SculptureWindow* w = Open("flatten_ring.seg");
@@ -133,11 +153,24 @@
     for (std::size_t i = 0; i < model.size(); ++i) EXPECT_TRUE(after[i] == model[i]) << i;
     EXPECT_FALSE(s->editState->flags & EDIT_UNROLLED);
     s->editState->flags &= ~EDIT_FLATTENED;
-    w->DeleteAssistContext();
-    ShutdownGraphicsAssist();
-    UnloadGraphicsAssistDriver();
-    SetGraphicsAssistFlags(0);
-    SetDllDirectoryA(nullptr);
+}
+
+// A test that stops half way leaves no plug-in behind, though its window is still open.
+TEST_F(ShapesWindowTest, ThePlugInIsLetGoWhileAWindowHoldsItsContext) {
+    SculptureWindow* w = nullptr;
+    {
+        const PlugInCleanup cleanup;
+        ASSERT_EQ(1, LoadGraphicsAssistDriver(String("fakevalid.gas")));
+        ASSERT_EQ(1, InitGraphicsAssist());
+        w = Open("flatten_ring.seg");
+        ASSERT_NE(nullptr, w);
+        SetGraphicsAssistFlags(GA_USE | GA_USE_3DLINES);
+        ResetGraphicsAssistContext(w, nullptr);
+        ASSERT_NE(nullptr, w->AssistContext());
+    }
+    EXPECT_EQ(nullptr, w->AssistContext());
+    EXPECT_FALSE(GraphicsAssistBound());
+    EXPECT_EQ(0, GetGraphicsAssistFlags());
 }
 
 TEST_F(ShapesWindowTest, FlattenSegmentTogglesItsItemAndRefusesEditing) {
@@ -160,6 +193,21 @@
     EXPECT_EQ("Flatten Segment", MenuText(kCmdFlattenSegment));
 }
 
+// The lathe's cross sections for one test; the setting found is put back however it ends.
+class LatheSections {
+public:
+    using Count = decltype(GetSculptureSettings().latheCrossSections);
+    explicit LatheSections(Count count) : kept_(GetSculptureSettings().latheCrossSections) {
+        GetSculptureSettings().latheCrossSections = count;
+    }
+    ~LatheSections() { GetSculptureSettings().latheCrossSections = kept_; }
+    LatheSections(const LatheSections&) = delete;
+    LatheSections& operator=(const LatheSections&) = delete;
+
+private:
+    Count kept_;
+};
+
 TEST_F(ShapesWindowTest, LatheFromItsButtonTurnsTheProfileAndUndoBringsItBack) {
     SculptureWindow* w = Open("lathe_profile.seg");
     ASSERT_NE(nullptr, w);
@@ -168,8 +216,8 @@
     Command(w, kCmdToolLathe);
     ASSERT_EQ(1u, seam_.boxes.size());
     EXPECT_EQ(51, seam_.boxes[0].textId);
-    // The middle point picked, then L's button: eight rings' worth of sections.
-    GetSculptureSettings().latheCrossSections = 6;
+    // The middle point picked, then L's button, with six cross sections set.
+    const LatheSections sections(6);
     Click(w, FrontPixel(w, 40, 20));
     ASSERT_NE(nullptr, s->editState->currentPoint);
     Command(w, kCmdToolLathe);
@@ -182,7 +230,6 @@
     Command(w, kCmdSculptUndo);
     EXPECT_EQ(1, CountSplines(*s->ModelSplines()));
     EXPECT_EQ(3, CountSplinePoints((*s->ModelSplines())->first).count);
-    GetSculptureSettings().latheCrossSections = 8;
 }
 
 class DecalModeTest : public ShapesWindowTest {
